When a gift wizard is on its way out, the program can still treat it as the open one. If Open runs after a wizard is closed but before its frame is deleted, it brings forward and returns that dying frame. A wizard whose frame cannot be created, or one that goes away while another is open, leaves no catalogue published, so the open wizard's pages lose theirs. Open should pass over closing wizards, and an open wizard should keep a published catalogue in these cases. A closed wizard should also no longer act on its first-page event.

The wizard relies on two process-wide lookups, and both assume that at most one wizard exists at any moment. Open finds the current wizard by its window name, and the pages find their data through the single published GiftCatalog. The assumption breaks at the edges of a wizard's life, which are a creation that fails and a frame that is closed but not yet freed.

The first fault is in Open. It calls wxWindow::FindWindowByName with "GiftGenerator", casts the result and calls ShowInFront on it. In wxWidgets, destroying a top-level window does not delete it at once. Destroy puts the frame on wxPendingDelete, and the event loop frees it later. During that interval the frame is still in wxTopLevelWindows under its name, so Open shows it again and returns a pointer that is about to dangle.

The second fault is the moment of publication. The constructor calls PublishGiftCatalog right after allocating the catalogue, before the frame exists. If Create then returns false, the constructor leaves early, but the catalogue of any wizard already open has been replaced. When the failed object is deleted, the destructor finds its own catalogue published and publishes nullptr. The wizard that was open all along now has no published catalogue, although its own object is intact.

The third fault is in the destructor itself. Its test protects a catalogue published later by someone else, which is right, but the opposite order is not covered. Suppose wizard A is open with catalogue a, and wizard B is constructed directly with catalogue b. When B is deleted, GetGiftCatalog() equals b, so the present code publishes nullptr while A is still on screen. The pages reach the catalogue only through that published pointer, so A is left without data.

All three faults come from not asking whether a wizard is still in use, so I want one answer to that question in the anonymous namespace. IsInUse requires that the frame was created, that IsBeingDeleted() is false, and that the frame is not a member of wxPendingDelete. I check the pending list explicitly because I do not want to depend on whether IsBeingDeleted() already covers a frame that is only scheduled for deletion. The explicit check costs one short list search.

Adding an IsInUse test to the result of FindWindowByName would not be enough. That function returns a single match, and a closing wizard and a new one can briefly coexist under the same name. If the closing one came first, the test would reject it and Open would build yet another wizard beside the live one. FindWizardInUse therefore walks wxTopLevelWindows itself and skips unsuitable frames until it finds a usable one. It starts at the front of the list, the same end from which the library's name search starts.

The search takes a condition because its two users need different ones. Open still wants only wizards named "GiftGenerator", so a wizard constructed with another section name stays as invisible to it as before. The destructor wants any wizard except itself, whatever its name, because all of them share the one published pointer. The exclusion is necessary, since the frame being destroyed is still in the window list at that point and is still a GiftGenerator.

For publication I move the call after the successful Create and ahead of the toolbar, the page set and the pages. A failed wizard then never touches the published pointer, and the destructor's comparison is false for it. I prefer this to remembering the previous pointer and restoring it later, because the earlier wizard may have been freed in between and the saved pointer would dangle. Create probably reads nothing from the catalogue, since it belongs to the general photo wizard base, but that is worth checking.

In the destructor, the handover happens only when the published catalogue is this wizard's own. With A and B as above, deleting B now publishes a, and deleting A afterwards finds no other wizard and publishes nullptr. If A is deleted first while b is published, the comparison fails and b stays, exactly as today. The handover also comes before the delete of the catalogue, so the published pointer never refers to freed memory.

Letting a closing wizard and a new one coexist makes one more case matter. The constructor queues EVT_GIFT_NOTIFY, and that event can reach a wizard that was closed before the event loop got to it. Its handler would then show a page while the published catalogue already belongs to the newer wizard. The catalogue holds cursors and the current choice, so a page of the old wizard could disturb the new one. OnGiftNotify should therefore also require IsInUse before it calls ShowPanel.

A test should call Destroy() on an opened wizard and call Open again before the event loop runs. Today the second call returns the same pointer. Afterwards it should return a different wizard, and that wizard's catalogue should stay published once the old frame is deleted. This relies on the base Create accepting a second frame of the same name while the first awaits deletion, which still has to be checked. If Create refuses, Open takes its existing failure path and returns nullptr instead of a dying frame.

A second test should construct two wizards directly, delete the newer one and expect GetGiftCatalog() to equal the older one's GetCatalog(), then delete that one too and expect nullptr. A third should make creation fail while a wizard is open and expect the published pointer to be unchanged, both before and after the failed object is deleted. The ordinary path needs a check as well, with a single wizard that opens, shows its first page from the queued event, and is returned again by a second Open.

@@ -1,11 +1,14 @@
 /*
- * Builds the gift wizard's frame and ties one catalogue to its lifetime. Open brings an existing
- * wizard forward or constructs a new one. The constructor publishes the catalogue before it builds
- * the toolbar, page set and pages, then queues the event that shows the first page. Closing asks
- * the page set first, and the destructor withdraws the catalogue before freeing it.
+ * Builds the gift wizard's frame and ties one catalogue to its lifetime. Open brings a wizard still
+ * in use forward or constructs a new one; a wizard closed but not yet deleted does not count. The
+ * constructor publishes the catalogue once the frame exists and before it builds the toolbar, page
+ * set and pages, then queues the event that shows the first page. Closing asks the page set first,
+ * and the destructor withdraws the catalogue before freeing it, in favour of another wizard's when
+ * one is still in use.
  */
 #include "projects/GiftGenerator.h"
 
+#include <wx/app.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
@@ -25,6 +28,28 @@
 
 constexpr long kWizardStyle = wxDEFAULT_FRAME_STYLE | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT;
 
+// False for a wizard whose frame was never created, and for one that is closed and only waits for
+// the event loop to delete it: such a frame is still in the toolkit's window list.
+bool IsInUse(GiftGenerator& wizard)
+{
+    return wizard.IsCreated() && !wizard.IsBeingDeleted() && !wxPendingDelete.Member(&wizard);
+}
+
+// The first wizard in use that the condition accepts, null without one. A search by window name
+// would stop at a closing wizard even when a newer one of the same name is open behind it.
+template <typename Condition>
+GiftGenerator* FindWizardInUse(Condition accepts)
+{
+    wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetFirst();
+    while (node) {
+        auto* wizard = dynamic_cast<GiftGenerator*>(node->GetData());
+        if (wizard && IsInUse(*wizard) && accepts(*wizard))
+            return wizard;
+        node = node->GetNext();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GiftGenerator::GiftGenerator(wxWindow* parent, ContentItemList* items, wxWindowID id, const wxString& title,
@@ -32,7 +57,7 @@
 {
     ResetState();
     catalog = new GiftCatalog();
-    PublishGiftCatalog(catalog);
+    // Not published yet: should the frame's creation fail, an open wizard keeps its catalogue.
     SetItems(items, 1, true);
     const SkinDocument* skin = GetSkinDocument();
     wxSize frameSize = skin ? skin->GetSize(section, wxT("Size")) : wxDefaultSize;
@@ -44,6 +69,8 @@
     // since deleting null does nothing.
     if (!Create(parent, id, title, position, frameSize, style, section))
         return;
+    // The pages built below reach the catalogue only through the published one.
+    PublishGiftCatalog(catalog);
     if (strip)
         strip->Hide();
 
@@ -81,15 +108,24 @@
 GiftGenerator::~GiftGenerator()
 {
     // The pages go with the frame after this; the product page ends its loader on its own.
-    if (GetGiftCatalog() == catalog)
-        PublishGiftCatalog(nullptr);
+    if (GetGiftCatalog() == catalog) {
+        // Another wizard may still be open, and its pages would be left without a catalogue. This
+        // frame is still in the window list here, so it has to be passed over.
+        GiftGenerator* other =
+            FindWizardInUse([this](const GiftGenerator& wizard) { return &wizard != this; });
+        PublishGiftCatalog(other ? other->GetCatalog() : nullptr);
+    }
     delete panels;
     delete catalog;
 }
 
 GiftGenerator* GiftGenerator::Open(wxWindow* parent, ContentItemList* items)
 {
-    if (auto* open = dynamic_cast<GiftGenerator*>(wxWindow::FindWindowByName(wxT("GiftGenerator")))) {
+    // A closing wizard is passed over: its frame is about to be freed, so it must be neither shown
+    // again nor returned.
+    GiftGenerator* open = FindWizardInUse(
+        [](const GiftGenerator& wizard) { return wizard.GetName() == wxT("GiftGenerator"); });
+    if (open) {
         ShowInFront(open);
         return open;
     }
@@ -113,7 +149,9 @@
 
 void GiftGenerator::OnGiftNotify(wxCommandEvent& event)
 {
-    if (panels)
+    // The queued event can still arrive after the wizard was closed. The published catalogue may
+    // then be a newer wizard's, whose current choice the pages of this one must not disturb.
+    if (panels && IsInUse(*this))
         panels->ShowPanel(event.GetInt());
 }
 
